With state-based time zones (tzPCN), Bahia and Tocantins are always written at -03:00, although Bahia observed daylight saving in the 2011/2012 season and Tocantins in 2012/2013. Date-times inside those two seasons should carry -02:00, so that old manifests show the right local time.

In tzPCN mode, DeslocamentoFusoHorario takes the state's standard offset and returns it at once when UFComHorarioVerao says that the state has no daylight saving. UFComHorarioVerao checks a fixed list, and neither BA nor TO is in it. The list has no notion of time, so it cannot express that a state took part for a single season. Bahia joined for the season that began in October 2011, and Tocantins for the one that began in October 2012.

Simply adding both states to kUFs would be wrong, because they would then get the extra hour in every season that EmHorarioDeVerao recognises. I prefer to pass the season to UFComHorarioVerao, identified by the year in which it begins, and let BA and TO match one year each. EmHorarioDeVerao already derives that year: months before October belong to the season of the previous year. I move this expression into a small helper, so that both functions agree on it. The season has to come from the state's standard clock, so relogio must be computed before the state is checked. For the states already in the list, the answer does not depend on the season.

Take the bare clock 2012-01-10 12:00 in BA. Today the function returns -10800, which is written as -03:00. With the change, the season is 2011, BA matches, the date is inside the season and the result is -7200, or -02:00. For BA on 2013-01-10 the season is 2012, so the result stays -10800, while TO on that same day moves to -7200.

Callers such as DataHoraXML and RelogioNoFusoHorario will notice this within those two seasons. A bare clock keeps its clock and gets the new offset, while an instant stays the same instant but shows a clock one hour later. The tzSistema and tzManual modes are unaffected, because they return before this code. Tests should pin BA and TO inside their own season, each of them in the other's season, and a date in the middle of 2012, where both must still give -03:00.

@@ -49,8 +49,20 @@
 // saving in April 2019, so no season starts from 2019 on.
 constexpr int kUltimoAnoHorarioVerao = 2018;
 
-bool UFComHorarioVerao(const QString& uf)
-{
+/// Year in which the season that `data` may belong to begins.
+int TemporadaHorarioVerao(const QDate& data)
+{
+    return data.month() < 10 ? data.year() - 1 : data.year();
+}
+
+/// Whether the state took part in the season that began in the year `temporada`.
+bool UFComHorarioVerao(const QString& uf, int temporada)
+{
+    // Bahia and Tocantins joined for a single season each.
+    if (uf == u"BA")
+        return temporada == 2011;
+    if (uf == u"TO")
+        return temporada == 2012;
     static const QString kUFs = u"|MT|MS|GO|MG|ES|RJ|SP|PR|SC|RS|DF|"_s;
     return uf.size() == 2 && kUFs.contains(u'|' + uf + u'|');
 }
@@ -145,7 +157,7 @@
     const QDate data = dataHora.date();
     if (!data.isValid())
         return false;
-    const int ano = data.month() < 10 ? data.year() - 1 : data.year();
+    const int ano = TemporadaHorarioVerao(data);
     if (ano > kUltimoAnoHorarioVerao)
         return false;
     // Both boundaries are midnight of their day: the season holds from the
@@ -177,10 +189,10 @@
     if (uf.isEmpty() || uf == u"90" || uf == u"91")
         uf = u"DF"_s;
     const int padrao = DeslocamentoPadraoUF(uf);
-    if (!UFComHorarioVerao(uf))
-        return padrao;
     // The season is decided on the state's standard clock of the instant.
     const QDateTime relogio = TemInstante(dataHora) ? dataHora.toOffsetFromUtc(padrao) : dataHora;
+    if (!UFComHorarioVerao(uf, TemporadaHorarioVerao(relogio.date())))
+        return padrao;
     return EmHorarioDeVerao(QDateTime(relogio.date(), relogio.time())) ? padrao + 3600 : padrao;
 }
 
